An edit request to the editor can set only one value today. Changing width and height together takes two requests, and a refused second one leaves the first applied. The answer also does not say what the values were before, so a client cannot take an edit back.

Let `Edit` also accept `{"edits": [{"name": NAME, "value": VALUE}, ...]}` with distinct names. Apply the whole list or none of it, and name every refused entry. The answer to any accepted edit should carry `"undo"`: the earlier values of what changed, in the form `"edits"` takes. Single edits must otherwise work as before.

`Editor::Edit` reads one `name` and one `value` from the request, takes the mutex and hands both to `EditLocked`. A request without a string `name` is answered with 400 and the text that an edit is `{"name": NAME, "value": VALUE}`. A client that wants two values changed together therefore has to send two requests, and nothing ties them to each other.

That matters as soon as the second value is refused. Suppose the document is 640 x 480 and the client wants width 1920 and height 20000. The first request sets the width and marks the document dirty. The second gets a 422, because a render size has to lie within 1 .. 16384. The document is now 1920 x 480, which nobody asked for, and the client has to work out how to get back.

Getting back is the other weakness. `EditLocked` returns the state after the edit and the lines in `report`, but not the earlier values. `EditParameter` also sends the node its validation message, in which the plug-in may correct other values as well. A client that remembers only the value it overwrote would miss those corrections.

The two needs fit together. If a request can carry a list, then undoing is just another list holding the earlier values. I therefore let `Edit` accept `edits`, and I put an `undo` list into the answer in exactly that form. Sending `undo` back is an ordinary edit whose own answer carries the way forward again, so the server needs no history of its own.

All or nothing needs some care, because `EditParameter` promises an unchanged document only for the one assignment that it refuses. I could apply the list to the real document and restore the earlier values after a failure. However, restoring runs validation again and may redraw a live preview for a request that ends in a refusal. Instead I rehearse the list on `doc->CloneDocument()`, and the real document is touched only when every entry has passed there.

Applying the list to the clone and then making the clone the document would save the second application. I reject that because `effect` points into the current document, and the open preview window most likely belongs to the plug-in instance of that node. Swapping documents would leave the pointer dangling and lose the window. The clone is therefore used only for checking and is then dropped.

Since the rehearsal goes through every entry anyway, it can collect all refusals instead of stopping at the first one. A small `Refusals` class catches each `RequestError` and joins the messages with semicolons. If all of them have the same status, that status is kept, so a list refused only because of animated parameters is still a 409. A mixture becomes 422.

The order of the entries raises a subtler problem. Validation runs after each single assignment, so a plug-in can correct a new value against an old neighbour that the same request is about to change. Say a start of 1500 is held down to 1000 by a second value that is still 1000, and the next entry raises that second value to 2000. A single pass ends with 1000 and 2000, although 1500 and 2000 would have been accepted. An undo list can run into the same trap.

`ApplyEdits` handles this with a second pass, run only when a line of the first pass begins with a name from the request. Those lines are dropped, since the second pass sets the same names again and reports them afresh. Lines about values outside the request stay, because nothing sets those values again. Two passes do not prove that every conceivable plug-in settles, but they cover a value that was corrected against a neighbour's old value, and the work stays bounded. If the two requested values really conflict, the second pass reports the correction and the client sees it.

For `undo` I compare all editable values before and after, rather than only the requested names. `EditableValues` gathers the effect's parameters from `ParameterRows` and the settings from `SettingsJson`. It leaves out animated values, because an edit of them is refused. It also leaves out null values except for links, where null means no object; the others are buttons or keys without a stored value. If width goes from 640 to 1280 and nothing else moves, `undo` is a list with the single entry width 640. If the edit changes nothing, the list is empty.

One limit should be known. A scene file may hold an effect parameter outside its description's limits, while edits here are strict. Such an earlier value appears in `undo` as it was, and sending it back is refused just as typing it would be. I prefer that to leaving it out silently, since the client then learns which value cannot be restored and the document stays whole.

Existing requests keep their path. When `name` is present the request is read as a single edit, even if it also has an `edits` member, because today such a member is simply ignored. A single edit skips the clone and the second pass, since one refused assignment already leaves the document unchanged. `EditLocked` keeps its signature, its messages and its 422 and 409 statuses. `Focus` also goes through `EditLocked`, so its answer gains `undo` without further work.

Malformed lists need clear answers. An `edits` that is no array, or an empty one, is a 400, and so is an entry without a name or a value. A name given twice is a 422, because the two values contradict each other and a silent winner would only hide a mistake of the client. All of this is checked before the mutex is taken, so a bad request does not wait for other work on the document.

Tests should pin down that width 1920 with height 20000 is refused with 422 and leaves both values and `dirty` as they were. They should also check that a list with two bad entries names both in its message, and that a list refused only for animated names gives 409. Sending back the `undo` of an accepted list should restore every value it lists. Finally, a plain single edit should give the same report as before, and a repeated name should be refused.

@@ -1,18 +1,24 @@
 /*
  * Applies the local page's requests to one loaded document, each public method checking its
- * request and then working under the mutex. Most answer with StateLocked's snapshot. Edits go
- * through EditLocked, which refuses unknown or animated names, applies EditParameter, marks the
+ * request and then working under the mutex. Most answer with StateLocked's snapshot. A single edit
+ * goes through EditLocked, which refuses unknown or animated names, applies EditParameter, marks the
  * document dirty and redraws the preview PNG, bumping previewVersion when the picture changes.
+ * Several edits in one request are rehearsed on a clone first, so that all of them are applied or
+ * none. The answer to an edit also holds "undo", the earlier values of what it changed, as a
+ * request for several edits takes them.
  * Focus casts a camera ray through the clicked point and feeds the hit distance back through
  * EditLocked. Save and the two render starts check names and paths before writing; renders run on
  * clones of the document in the BackgroundRender, so editing can go on meanwhile.
  */
 #include "Editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "app/core/Error.h"
 #include "app/dialog/Dialog.h"
@@ -38,6 +44,12 @@
 
 // The render settings and camera settings the page edits beside the effect's parameters.
 const char* const kSettings[] = {"width", "height", "antialiasing", "focus_distance"};
+
+// An effect parameter or setting by name, with the value to set it to or the value it has.
+struct RequestedEdit {
+  std::string name;
+  Json value;
+};
 
 // {name, value, min, max} of each setting of doc's active render settings or camera.
 Json SettingsJson(Document& doc)
@@ -62,6 +74,39 @@
   return list;
 }
 
+// Every value of doc an edit can set, as an edit takes it: the effect's parameters, then the
+// settings.
+std::vector<RequestedEdit> EditableValues(Document& doc, Node& effect, const Description& description)
+{
+  std::vector<RequestedEdit> values;
+  for (const ParameterRow& row : ParameterRows(doc, effect, description)) {
+    // An animated value cannot be edited. Null is a value only for a link (to no object); a button
+    // has none.
+    bool link = row.parameter->type == ParameterDescription::Type::Link;
+    if (row.animated || (row.value.is_null() && !link)) continue;
+    values.push_back({row.parameter->name, row.value});
+  }
+  for (const Json& setting : SettingsJson(doc)) {
+    // A null setting has no stored value, and no edit could bring that back.
+    if (setting.at("animated").get<bool>() || setting.at("value").is_null()) continue;
+    values.push_back({setting.at("name").get<std::string>(), setting.at("value")});
+  }
+  return values;
+}
+
+// The edits that turn the values after an edit back into those before it: [{name, value}], empty
+// when nothing changed.
+Json UndoOf(const std::vector<RequestedEdit>& before, const std::vector<RequestedEdit>& after)
+{
+  // All values are compared, not only those asked for: the plug-in may have corrected others.
+  Json undo = Json::array();
+  for (const RequestedEdit& old : before) {
+    auto now = std::find_if(after.begin(), after.end(), [&](const RequestedEdit& v) { return v.name == old.name; });
+    if (now != after.end() && now->value != old.value) undo.push_back({{"name", old.name}, {"value", old.value}});
+  }
+  return undo;
+}
+
 // The names of doc's objects, depth first: the choices of links and exclude lists.
 void CollectObjects(const Node* node, Json& names)
 {
@@ -80,6 +125,17 @@
   return false;
 }
 
+// Refuses a name no edit can set: 422 for an unknown one, 409 for one a track drives.
+void CheckEditable(const Description& description, const std::string& name, bool animated)
+{
+  const ParameterDescription* parameter = description.Find(name);
+  // Button parameters are refused; settings are accepted even though they are no effect
+  // parameters.
+  if (!(parameter && parameter->type != ParameterDescription::Type::Button) && !IsSetting(name))
+    throw RequestError(422, name + ": no parameter of that name can be edited");
+  if (animated) throw RequestError(409, name + " is animated: edit its keys in the scene file");
+}
+
 // A message of EditParameter without the command line's "--set " before the name.
 std::string ForThePage(const std::string& message)
 {
@@ -87,6 +143,41 @@
   // rfind at position 0 is a starts-with test: "--set width: too large" becomes "width: too
   // large".
   return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Sets one value in doc, adding the lines it reports to report. RequestError 422 for a value that
+// is refused; doc is unchanged then.
+void ApplyEdit(Document& doc, const RequestedEdit& edit, std::vector<std::string>& report)
+{
+  std::vector<std::string> lines;
+  try {
+    // The value is passed as JSON text: width with value 1280 becomes "width=1280", a string keeps
+    // its quotes.
+    EditParameter(doc, edit.name + "=" + edit.value.dump(), lines, true);
+  } catch (const UsageError& e) {
+    throw RequestError(422, ForThePage(e.what()));
+  }
+  for (const std::string& line : lines) report.push_back(ForThePage(line));
+}
+
+// Sets several values in doc, in order; the lines reported about them.
+std::vector<std::string> ApplyEdits(Document& doc, const std::vector<RequestedEdit>& edits)
+{
+  std::vector<std::string> report;
+  for (const RequestedEdit& edit : edits) ApplyEdit(doc, edit, report);
+  // A line such as "DOF_FRONT_START 1500.0 became 1000.0" about a value asked for: the plug-in may
+  // have corrected it against a neighbour that a later edit of the same request changed.
+  auto corrected = [&](const std::string& line) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const RequestedEdit& edit) { return line.rfind(edit.name + " ", 0) == 0; });
+  };
+  auto stale = std::remove_if(report.begin(), report.end(), corrected);
+  if (stale == report.end()) return report;
+  // Set once more, now that each value meets the others' new ones. Corrections that are still due
+  // are reported again; lines about values not asked for are kept from the first pass.
+  report.erase(stale, report.end());
+  for (const RequestedEdit& edit : edits) ApplyEdit(doc, edit, report);
+  return report;
 }
 
 // A file name the page may save to: a plain name ending in .json, no folder, no hidden file.
@@ -123,6 +214,38 @@
   return request.is_object() && request.contains(name) ? request.at(name) : none;
 }
 
+// The edit {"name": NAME, "value": VALUE}; RequestError 400 for anything else.
+RequestedEdit EditOf(const Json& edit)
+{
+  const Json& name = Member(edit, "name");
+  if (!name.is_string()) throw RequestError(400, "an edit is {\"name\": NAME, \"value\": VALUE}");
+  // A null value is one (a link to no object), so only a missing member is refused.
+  if (!edit.contains("value")) throw RequestError(400, name.get<std::string>() + ": no value given");
+  return {name.get<std::string>(), edit.at("value")};
+}
+
+// The edits of a request: itself as the only one, or those of its list {"edits": [EDIT, ...]}.
+std::vector<RequestedEdit> EditsOf(const Json& request)
+{
+  std::vector<RequestedEdit> edits;
+  const Json& list = Member(request, "edits");
+  // A request with a name is a single edit, whatever else it holds.
+  if (list.is_null() || !Member(request, "name").is_null()) {
+    edits.push_back(EditOf(request));
+    return edits;
+  }
+  if (!list.is_array() || list.empty())
+    throw RequestError(400, "edits is a list of one or more {\"name\": NAME, \"value\": VALUE}");
+  std::set<std::string> names;
+  for (const Json& entry : list) {
+    edits.push_back(EditOf(entry));
+    // Two values for one name contradict each other, so neither is chosen.
+    const std::string& name = edits.back().name;
+    if (!names.insert(name).second) throw RequestError(422, name + ": given more than once in edits");
+  }
+  return edits;
+}
+
 double Fraction(const Json& request, const char* name)
 {
   const Json& v = Member(request, name);
@@ -131,6 +254,35 @@
     throw RequestError(422, std::string(name) + " must be a number from 0 to 1");
   return v.get<double>();
 }
+
+// The refusals met while checking the edits of one request, gathered so that the page can show
+// all of them at once.
+class Refusals {
+public:
+  // Runs check, keeping the RequestError it throws.
+  template <class Check>
+  void Try(Check check)
+  {
+    try {
+      check();
+    } catch (const RequestError& e) {
+      // One status shared by all is kept; a mixture of 409 and 422 becomes 422.
+      status = status == 0 || status == e.Status() ? e.Status() : 422;
+      if (!text.empty()) text += "; ";
+      text += e.what();
+    }
+  }
+
+  // Throws the refusals as one RequestError, when there are any.
+  void ThrowAny() const
+  {
+    if (status != 0) throw RequestError(status, text);
+  }
+
+private:
+  int status = 0;  // 0: nothing was refused
+  std::string text;
+};
 
 // A whole frame of range; RequestError 422 for anything else.
 int32_t FrameIn(const Json& v, const char* name, const FrameRange& range)
@@ -190,36 +342,50 @@
 
 Json Editor::Edit(const Json& request)
 {
-  const Json& name = Member(request, "name");
-  if (!name.is_string()) throw RequestError(400, "an edit is {\"name\": NAME, \"value\": VALUE}");
-  if (!request.contains("value")) throw RequestError(400, name.get<std::string>() + ": no value given");
-  std::lock_guard<std::mutex> lock(mutex);
-  return EditLocked(name.get<std::string>(), request.at("value"));
+  // Read before the lock, so a malformed request never waits on it.
+  const std::vector<RequestedEdit> edits = EditsOf(request);
+  std::lock_guard<std::mutex> lock(mutex);
+  // A refused single edit leaves the document unchanged by itself and needs no rehearsal.
+  if (edits.size() == 1) return EditLocked(edits.front().name, edits.front().value);
+  const Description& description = host.FindVideoPost(kDofId)->description;
+  // Rehearsed on a clone, in the same order, so that a refusal of any edit leaves the document
+  // without the others too.
+  std::unique_ptr<Document> rehearsal = doc->CloneDocument();
+  Refusals refusals;
+  for (const RequestedEdit& edit : edits) {
+    refusals.Try([&] {
+      CheckEditable(description, edit.name, Animated(edit.name));
+      std::vector<std::string> unread;
+      ApplyEdit(*rehearsal, edit, unread);
+    });
+  }
+  refusals.ThrowAny();
+  const std::vector<RequestedEdit> before = EditableValues(*doc, *effect, description);
+  // From here on the document changes.
+  dirty = true;
+  std::vector<std::string> report = ApplyEdits(*doc, edits);
+  // Drawn once for all the edits, before the snapshot as in EditLocked.
+  RefreshPreview();
+  Json state = StateLocked();
+  state["report"] = report;
+  state["undo"] = UndoOf(before, EditableValues(*doc, *effect, description));
+  return state;
 }
 
 Json Editor::EditLocked(const std::string& name, const Json& value)
 {
-  const ParameterDescription* parameter = host.FindVideoPost(kDofId)->description.Find(name);
-  // Button parameters are refused; settings are accepted even though they are no effect
-  // parameters.
-  if (!(parameter && parameter->type != ParameterDescription::Type::Button) && !IsSetting(name))
-    throw RequestError(422, name + ": no parameter of that name can be edited");
+  const Description& description = host.FindVideoPost(kDofId)->description;
   // Checked before the edit, so an animated parameter leaves the document unchanged.
-  if (Animated(name)) throw RequestError(409, name + " is animated: edit its keys in the scene file");
+  CheckEditable(description, name, Animated(name));
+  const std::vector<RequestedEdit> before = EditableValues(*doc, *effect, description);
   std::vector<std::string> report;
-  try {
-    // The value is passed as JSON text: width with value 1280 becomes "width=1280", a string keeps
-    // its quotes.
-    EditParameter(*doc, name + "=" + value.dump(), report, true);
-  } catch (const UsageError& e) {
-    throw RequestError(422, ForThePage(e.what()));
-  }
+  ApplyEdit(*doc, {name, value}, report);
   dirty = true;
   // Redrawn before the snapshot so the state carries the new preview version.
   RefreshPreview();
   Json state = StateLocked();
-  for (std::string& line : report) line = ForThePage(line);
   state["report"] = report;
+  state["undo"] = UndoOf(before, EditableValues(*doc, *effect, description));
   return state;
 }
 
